When a compressor test fails, its temporary directory is deleted in TearDown like that of a passing test. The solver's call log, any leftover working files and the output captured from the runs are then gone, so a failure has to be reproduced by hand before anyone can study it. I want to set MOVRA_KEEP_WORKSPACE to a non-empty value and have a failed test leave its directory in place and print where it is. The directory should also hold the captured output of the runs and the formulas given to the logging solver. Passing tests still clean up, and without the variable nothing changes.

TearDown calls remove_Tree(m_directory) whenever m_directory is not empty, and it does not look at the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence at the moment it becomes interesting: solver.log with the command line of each solver call, and whatever the compressor left behind under compress.

Keeping the directory is the main part, but on its own it gives less than it seems to. The run wrapper captures standard output into m_output, and each call assigns that member again, so a test that runs two procedures holds just the second output, and that is in memory. The formulas have a similar problem. run_SATAttempt removes its CNF file once it has read the answer, so solver.log would mostly name files that no longer exist. A useful kept directory needs both of these saved while the test is still running.

I make this an opt-in through an environment variable, because the class declaration stays as it is and a developer should not have to recompile a test to look at its directory. The file already reads its environment with getenv, so this fits. Unset and empty both mean off. Any other value means on, and that includes 0, so I state the rule in the comment at the top of the file. Keeping failed directories by default would slowly fill the temporary directory on machines where nobody intends to look at them.

In TearDown the decision is HasFailure() together with the variable. HasFailure covers fatal and non-fatal failures, so a plain EXPECT_EQ that fails is enough to keep the directory. The check comes after the EXPECT_EQ on chdir, so a failure to return to the previous directory counts too. If m_directory is empty there is nothing to keep or remove, and the existing condition already handles that. In all other cases remove_Tree runs as it does today.

The path has to be printed, since otherwise the developer would have to guess which directory belongs to which test. I write it to stderr rather than stdout, because stdout is the stream that run captures. If a call left by an exception, GetCapturedStdout would not be reached and a message on stdout could disappear into the open capture. stderr does not have that problem, and cstdio is already included.

For the output I append to output.log in the workspace directly after m_output is assigned. Writing m_output once in TearDown would be simpler, but it would save the last run alone. Suppose a test makes two runs that print "first" and "second" and return 0 and -6002. Today m_output ends as "second" and the first text is lost. With the variable set, output.log holds a line "=== run returned 0", then "first", then "=== run returned -6002", then "second". I add a line break when the output does not end in one, so that the next heading starts on its own line. The heading carries the status because it is usually the first thing to check.

For the formulas the logging solver itself is the right place, since it runs while the CNF file still exists. Its loop now keeps the last argument in result, and I extend it to keep the one before it in formula. With the arguments -cpu-lim=10 compress/a_5-77.cnf compress/a_5-77.txt, result is compress/a_5-77.txt under both the present loop and the new one, and formula becomes compress/a_5-77.cnf. The compressor's protocol puts the formula directly before the result file, with or without the CPU limit option.

The copy needs a name that later calls do not overwrite, because the compressor's names repeat for the same layer count in the same process. I put the shell's process id in front. With m_directory as /tmp/ws and process id 4242, the example gives /tmp/ws/4242-a_5-77.cnf. A running number taken from solver.log would read better, but worker threads may start solvers at the same time and two of them could then compute the same number. The copies go beside solver.log and not into compress, so list_WorkingFiles does not count them and expect_NoWorkingFiles gives the same verdict.

The cp line goes into the script when make_LoggingSolver writes it, and just when the variable is set. Without the variable the script has the same steps as before apart from the wider loop. The log line keeps its form in both cases, so count_SolverCalls still finds one line per call. The copy happens before the budget is examined, so formulas answered INDET are saved as well.

A check of this should run one deliberately failing test three ways. With the variable set, the directory remains and contains solver.log, output.log and one CNF copy per solver call. With the variable unset or empty, the directory is gone. A passing test with the variable set should also leave no directory behind. The existing tests should behave the same in both settings, because the additional files lie outside compress.

@@ -4,6 +4,10 @@
  * in the directory: solver.log, which grows by a line per call, and indet_budget, which holds how
  * many calls are still to be answered INDET. Both are opened by absolute path, so the solver may
  * be started from anywhere.
+ *
+ * With MOVRA_KEEP_WORKSPACE set to any non-empty value in the environment, the directory of a
+ * failed test is kept and its path printed. It then also holds output.log, the captured output of
+ * every run, and a copy of each formula the scripted solver was given.
  */
 #include "support/compress_workspace.h"
 
@@ -20,6 +24,25 @@
 
 namespace
 {
+
+// Whether the developer asked for the directories of failed tests. An empty value counts as unset.
+bool is_KeepingRequested()
+{
+    const char* keep = getenv("MOVRA_KEEP_WORKSPACE");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// Adds the output of one run to output.log, below a line with the status the run returned.
+void append_Output(const std::string& directory, sInt_32 status, const std::string& output)
+{
+    std::ofstream log(directory + "/output.log", std::ios::app);
+    log << "=== run returned " << status << "\n" << output;
+    // The next heading has to start on a line of its own.
+    if (!output.empty() && output.back() != '\n')
+    {
+        log << "\n";
+    }
+}
 
 // Works depth first, because rmdir takes only empty directories. Whatever opendir cannot open is
 // treated as a file and unlinked.
@@ -78,7 +101,15 @@
     // then.
     if (!m_directory.empty())
     {
-        remove_Tree(m_directory);
+        if (HasFailure() && is_KeepingRequested())
+        {
+            // Not on standard output, which may still be captured if a call ended by an exception.
+            std::fprintf(stderr, "workspace of the failed test kept in %s\n", m_directory.c_str());
+        }
+        else
+        {
+            remove_Tree(m_directory);
+        }
     }
 }
 
@@ -134,6 +165,11 @@
     testing::internal::CaptureStdout();
     sInt_32 status = call();
     m_output = testing::internal::GetCapturedStdout();
+    // Saved now, because the next run replaces m_output.
+    if (is_KeepingRequested())
+    {
+        append_Output(m_directory, status, m_output);
+    }
     return status;
 }
 
@@ -155,15 +191,22 @@
     return path;
 }
 
-// The bare for loop runs over the arguments and leaves the last one in result. The call is logged
-// before the budget is looked at, so INDET answers count as calls too. With a budget of 2, the
-// first two calls write back 1 and 0, and the third goes on to minisat; a missing budget file
-// counts as 0. The exec hands minisat's own exit status to the caller.
+// The bare for loop runs over the arguments and leaves the last two in formula and result. The
+// call is logged before the budget is looked at, so INDET answers count as calls too. With a
+// budget of 2, the first two calls write back 1 and 0, and the third goes on to minisat; a missing
+// budget file counts as 0. The exec hands minisat's own exit status to the caller.
 std::string sCompressWorkspace::make_LoggingSolver()
 {
-    // The result file is the last argument.
-    return write_Script("logging_solver", "for result; do :; done\n"
-                                          "echo \"$*\" >> '" + m_directory + "/solver.log'\n"
+    // The compressor removes a formula after the call and may use its name again, so the copy gets
+    // the process id of the script in front.
+    std::string keep_formula;
+    if (is_KeepingRequested())
+    {
+        keep_formula = "cp \"$formula\" '" + m_directory + "/'\"$$-${formula##*/}\"\n";
+    }
+    // The result file is the last argument, the formula the one before it.
+    return write_Script("logging_solver", "for argument; do formula=$result; result=$argument; done\n"
+                                          "echo \"$*\" >> '" + m_directory + "/solver.log'\n" + keep_formula +
                                           "budget='" + m_directory + "/indet_budget'\n"
                                           "n=$(cat \"$budget\" 2>/dev/null || echo 0)\n"
                                           "if [ \"$n\" -gt 0 ]; then\n"
